Disabled caption glyphs and disabled button text are drawn in pale blue-greys that are hard to make out on light backgrounds, and users cannot change that. Let them start the program with OFFICESTYLE_STRONG_DISABLED=1 to get darker disabled colours. Without it, the look must stay as it is.

The palette gives each disabled element one fixed colour. `captionGlyphDisabled` is `QColor(0xA0, 0xB2, 0xCC)` and `glowTextDisabled` is `QColor(0x8D, 0x9D, 0xB5)`. Both are pale, while the faces they are probably painted on, such as `glowNormal` with its top of `QColor(0xF2, 0xF7, 0xFD)`, are paler still. The enabled colours next to them, `captionGlyph` and `glowText`, are much darker, so I leave those alone. What is missing is a choice for people who need to read what a disabled control says.

I want the choice made where the two colours are defined, because the glow buttons and the other controls take their colours through `OfficeStyler::colorsFor` and then need no change. A second `Style` value would suit a whole new preset, but it would need a change to the public enum and would have to be selected in code. An environment variable lets the user decide at start-up. A small helper takes the usual and the strong colour and picks one, so each table entry still shows both values. Simply darkening the two colours for everyone would change the default look, which I want to avoid.

With the variable unset, the disabled glyph is `A0 B2 CC` now and stays so. With `OFFICESTYLE_STRONG_DISABLED=1` it is still `A0 B2 CC` under the present table, but becomes `6B 77 88` under the new one. The disabled button text goes from `8D 9D B5` to `5E 69 79` in the same way. Both strong colours are greyer than the enabled `35 4F 7B` and `15 42 8B`, so a disabled control should still look disabled.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so `0` and `yes` both keep the usual colours. The variable is read while the palette is being built, so changing it later has no effect. A test should therefore set it before anything asks for colours, probably in a process of its own, and check both strong values. A second run without the variable should pin the usual ones.

@@ -7,6 +7,22 @@
 #include "officestyle.h"
 
 #include "toolbarpager.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Picks the colour of a disabled element. The usual colours are pale; a user who finds them hard
+// to read starts the program with OFFICESTYLE_STRONG_DISABLED set to a number other than 0 and
+// gets the strong ones. It is read while luna() builds its palette, so a later change of the
+// variable has no effect.
+QColor disabledColor(const QColor &usual, const QColor &strong)
+{
+    const bool useStrong = qEnvironmentVariableIntValue("OFFICESTYLE_STRONG_DISABLED") != 0;
+    return useStrong ? strong : usual;
+}
+
+} // namespace
 
 const OfficeStyle::Colors &OfficeStyle::luna()
 {
@@ -19,7 +35,7 @@
         /* captionButtonHot */ {QColor(0xFF, 0xF7, 0xD9), QColor(0xFF, 0xD8, 0x6C), QColor(0xDB, 0xCE, 0x99)},
         /* captionButtonDown */ {QColor(0xFB, 0xC0, 0x7E), QColor(0xF8, 0x9C, 0x3E), QColor(0xC2, 0x9B, 0x5E)},
         /* captionGlyph */ QColor(0x35, 0x4F, 0x7B),
-        /* captionGlyphDisabled */ QColor(0xA0, 0xB2, 0xCC),
+        /* captionGlyphDisabled */ disabledColor(QColor(0xA0, 0xB2, 0xCC), QColor(0x6B, 0x77, 0x88)),
 
         /* tabActive */ {QColor(0xFF, 0xFF, 0xFF), QColor(0xDB, 0xE6, 0xF4), QColor(0x8D, 0xB2, 0xE3)},
         /* tabHot */ {QColor(0xF3, 0xF8, 0xFF), QColor(0xD9, 0xE7, 0xF9), QColor(0xB0, 0xCA, 0xEB)},
@@ -40,7 +56,7 @@
         /* glowDown */ {QColor(0xFD, 0xD5, 0xA6), QColor(0xFB, 0xB1, 0x6A), QColor(0xC2, 0xA2, 0x78)},
         /* glowDownHot */ {QColor(0xFB, 0xB1, 0x6A), QColor(0xF9, 0x8F, 0x3A), QColor(0xAE, 0x86, 0x54)},
         /* glowText */ QColor(0x15, 0x42, 0x8B),
-        /* glowTextDisabled */ QColor(0x8D, 0x9D, 0xB5),
+        /* glowTextDisabled */ disabledColor(QColor(0x8D, 0x9D, 0xB5), QColor(0x5E, 0x69, 0x79)),
 
         /* smoothButtonFace */ QColor(0xDA, 0xEA, 0xFD),
     };
